When a case in the element settings dialog limits test fails, the trace gives only the box number and the typed text. Box numbers repeat between dialogs, so two different cases can print the same trace. A failure should say which dialog the box is in, what value it started from and what result was expected. The report about a box without a field should also name the dialog.

Each pass of the loop sets a trace built from `c.id` and `c.typed`, and that trace is the only thing tying a failure to its case. The id alone does not identify a box, because every dialog header numbers its boxes independently. `TEV_IDC_SLAB_ELEVATION`, `TEV_IDC_WALL_ELEVATION` and `TEV_IDC_PLACE_NAME_HEIGHT` are all 10040. `FieldOf` has the same weakness: it looks a box up by dialog and id together, but its failure reports only the id.

Take "-3" typed into the slab elevation box, and the same text typed into the wall elevation box. At present both give the trace "10040 typed -3", so whoever reads the output cannot tell which dialog broke. With the new text, a slab case that starts from -0.05 and expects -3 reads: slab settings, box 10040 starting from -0.05, typed "-3": should be taken and leave -3 stored. The wall case begins with "wall settings" instead. If `FieldOf` finds no entry for box 10040 of the wall dialog, it now says "no field for box 10040 of the wall settings" rather than stopping at the number.

I put the dialog's name in a small function, `DialogName`, because both messages need it. Printing the enumerator's number would also separate the cases, but the reader would then have to count through the enum. `CaseText` builds the whole sentence from the case, which keeps the loop as short as it is now. Giving each box a readable name as well would mean touching the whole field table, and the dialog together with the id is already enough to find the box in its header.

The starting value and the expected outcome are there because they shorten the diagnosis. `EXPECT_DOUBLE_EQ` prints the stored and expected numbers, but it does not say whether the stored number is simply the one the box began with. If it equals the starting value, OK probably stored nothing; any other wrong number suggests a conversion or a limit at fault. Whether a refusal was expected follows from `c.message`, which is null for an accepted case. I write the numbers through `std::ostringstream`, whose default precision shows 0.15 as 0.15, whereas `std::to_string` would give 0.150000. That needs the `<sstream>` header.

`CaseText` calls `FieldOf` before the trace is in force, so a missing entry is first reported without the case's trace around it. That is acceptable, because that report now names both the dialog and the box. The typed text goes in quotation marks so that its limits are clear. The settings reset, the call to `TevTypeAndConfirm` and the final comparison keep their arguments and order, so what passes or fails does not change. I see no need for a separate test of the wording, since it only appears when a check fails.

@@ -7,6 +7,7 @@
 // measures) still take a negative.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "elements/dio_dim_settings_dialog.h"
@@ -66,11 +67,34 @@
   }
 }
 
+// The dialog as a failure names it: box ids repeat from one dialog to the
+// next, so an id alone does not tell the box.
+const char* DialogName(Dialog dialog) {
+  switch (dialog) {
+    case Dialog::kSlab: return "slab settings";
+    case Dialog::kWall: return "wall settings";
+    case Dialog::kDio: return "door and window settings";
+    case Dialog::kDioLabel: return "door label settings";
+    case Dialog::kPlace: return "room settings";
+  }
+  return "unknown dialog";
+}
+
 const Field& FieldOf(Dialog dialog, int id) {
   for (const Field& f : kFields)
     if (f.dialog == dialog && f.id == id) return f;
-  ADD_FAILURE() << "no field for box " << id;
+  ADD_FAILURE() << "no field for box " << id << " of the " << DialogName(dialog);
   return kFields[0];
+}
+
+// The trace of a case: its box, the value the box starts from, what is
+// typed and what should come of it.
+std::string CaseText(const TevTypedBoxCase<Dialog>& c) {
+  std::ostringstream text;
+  text << DialogName(c.dialog) << ", box " << c.id << " starting from " << FieldOf(c.dialog, c.id).start;
+  text << ", typed \"" << c.typed << "\": should be " << (c.message ? "refused" : "taken");
+  text << " and leave " << c.stored << " stored";
+  return text.str();
 }
 
 class ElementDialogLimits : public DioSymbolFixture {
@@ -195,7 +219,7 @@
       {Dialog::kPlace, TEV_IDC_PLACE_ELEVATION, "-3", -3, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.id) + " typed " + c.typed);
+    SCOPED_TRACE(CaseText(c));
     TevGS() = start_;
     TevTypeAndConfirm(
         ui_, [&](TevScriptedUserInterface::DialogScript script) { Run(c.dialog, std::move(script)); }, c.id, c.typed,
